A script played on the desktop with --play runs at a fixed pace from its first command to its last. A teacher who wants to explain a result, or answer a question, cannot stop it, and the application exits once the last command has been played. During play, the Pause key should hold the script before its next command, or before that exit, and pressing it again should let the script go on. Shift+Pause on a held script should play on through the next person's action and then hold again. The program's windows should not receive the Pause key during play.

The player advances through step(), which runs from the event loop. Once it finds that the interpreter has not ended, it looks at one thing before going on: whether next_ has reached lines_.size(). If it has, out_ is flushed and the application exits with 0; otherwise the next line is played. The only delay meant for an audience is paceMs, which the player waits after a person's action and which is fixed when the player is constructed. A class that needs a longer look at one window therefore has no way to get it, and the final windows vanish when the script runs out.

A larger paceMs does not solve this, because it slows every action equally and still ends in an exit. A pause command in the script language would belong to the interpreter, which the headless driver shares, and the script's author would have to guess in advance where the questions will come. The decision belongs to the person at the keyboard, so it should be a key. I choose Pause because its name says what it does and because it types no text into a field. I still have to check that the program's own keyboard handling gives it no meaning.

The key has to work whichever window or box has the focus, so a QObject event filter on the application object is the right place to catch it. ScriptPlayer's declaration stays as it is, so the state needs another home. DesktopStage is defined in this file and is owned by the player, so it can hold a small PauseKey object that lives exactly as long as the play. DesktopStage also sees each person's action in act(), which is what Shift+Pause needs in order to know when its single step is over.

The hold has to take effect between commands, never inside one. A running handler must be left to finish, and the existing retry constant already exists for commands that come due while a handler or its box is running. I therefore ask holds() in step() after the ended() check and before the comparison of next_ with lines_.size(). At that position a hold also covers the exit. If the program itself has ended, step() returns before asking, so a hold cannot interfere with the desktop closing itself.

Polling with a timer while held would work, but a hold can last minutes and the key press already tells us when to continue. When held, holds() stores the callback that calls step() and returns true, and step() returns without scheduling anything. The next Pause takes that callback out with std::exchange and posts it through QTimer::singleShot with a delay of 0, so the command does not run inside the delivery of the key event. If the key is pressed twice before the pending timer fires, no callback is stored, and that timer simply carries on. In either case there is a single chain of steps, so no command can be played twice.

Take three click commands with paceMs at 1000, and Pause pressed 400 ms after the first action. Today the key has no effect on the player, and the second click follows when the 1000 ms are over. With the hold, the timer still fires at 1000 ms, but step() finds held_ true and stepping_ false, stores the callback and stops there with next_ at 1. A second Pause clears held_ and the second click plays at once. If Pause is pressed after the third click instead, next_ is 3 and equals lines_.size(), yet the application stays open until Pause is pressed again, and then exits with 0.

Shift+Pause should not count script lines, because a comment or a listing command would use up the step with nothing to see. It sets stepping_, which lets holds() return false until act() reports an action. With a held script whose next lines are a comment and then a click, one Shift+Pause plays both, and the script is held again before the line after the click. If no action remains, the step runs on to the normal exit. On a script that is not held, Shift+Pause starts a hold just as Pause does.

Three details of key events matter. Releasing a key fires KeyUp in the program's text fields, so the filter takes the release of Pause as well as the press; otherwise holding the script could run a handler. Auto-repeated presses are swallowed without toggling, since a key kept down would otherwise flip the state repeatedly. I also accept the event explicitly, because Qt may offer an ignored key to the parent widget, and the filter would then count it twice. During a long handler the desktop holds input until the handler returns, so the key probably either reaches the filter at once or arrives just after the handler; both come before the next command.

A test should send Pause to a window, let the pace run out and check that the next command has not been played, then press it again and check that it has. It should also cover a hold after the last command, a Shift+Pause that passes over a comment, and a focused text field whose KeyUp handler does not run for Pause. A script played without the key meets only a holds() call that returns false, so its commands, output and exit codes stay as they are. I print nothing when a hold begins, because out_ carries the script's own output.

@@ -1,8 +1,11 @@
 #include "desktop_player.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "desktop_pictures.h"
 #include "ui/desktop.h"
@@ -12,6 +15,47 @@
 
 // How soon to look again when a command comes due while a handler (or its box) is running.
 constexpr int kBusyRetryMs = 10;
+
+// The Pause key holds the script before its next command and lets it go on when pressed again.
+// Shift+Pause on a held script plays on through the next person's action, then holds it again.
+// The key is kept from the program's windows, whose fields would fire KeyUp for it.
+class PauseKey : public QObject {
+ public:
+  PauseKey() { QCoreApplication::instance()->installEventFilter(this); }
+
+  // Whether the script is held now; `resume` then runs once, when it may go on.
+  bool holds(std::function<void()> resume) {
+    if (!held_ || stepping_) return false;
+    resume_ = std::move(resume);
+    return true;
+  }
+  // A person's action is being played: a single step ends with it.
+  void actionPlayed() { stepping_ = false; }
+
+ protected:
+  bool eventFilter(QObject* target, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return QObject::eventFilter(target, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Pause) return QObject::eventFilter(target, event);
+    // An ignored key would be offered to the parent widget, and count twice.
+    event->accept();
+    if (press && !key->isAutoRepeat()) pressed(key->modifiers().testFlag(Qt::ShiftModifier));
+    return true;
+  }
+
+ private:
+  void pressed(bool shift) {
+    stepping_ = held_ && shift;
+    if (!stepping_) held_ = !held_;
+    if (!resume_) return;  // the player has a timer pending and asks again when it fires
+    QTimer::singleShot(0, this, [resume = std::exchange(resume_, nullptr)] { resume(); });
+  }
+
+  bool held_ = false;
+  bool stepping_ = false;
+  std::function<void()> resume_;  // set only while the player waits for the key
+};
 
 ScriptOptions PlayOptions() {
   ScriptOptions options;
@@ -26,9 +70,11 @@
   explicit DesktopStage(ui::Desktop& desktop) : desktop_(desktop) {}
   void act(const std::function<void()>& action) override {
     acted = true;
+    pauseKey.actionPlayed();
     desktop_.dispatch(action);
   }
   bool acted = false;
+  PauseKey pauseKey;
 
  private:
   ui::Desktop& desktop_;
@@ -60,6 +106,8 @@
     return;
   }
   if (interpreter_->ended()) return;  // the desktop closes itself at the end of the program
+  // Asked before the end of the script too: the last windows stay while the script is held.
+  if (stage_->pauseKey.holds([this] { step(); })) return;
   if (next_ == lines_.size()) {
     out_.flush();
     QCoreApplication::exit(0);
